The traversal tests check which outlines the debug overlay draws, but not that it stays silent when left off, or that hidden and off-view nodes get no outline. Please cover these cases, so a stray rectangle in the overlay fails a test.

The traversal promises two things about outlines. `TraversalSwitches::debugBounds` is false by default, and when it is on, the enclosing rectangle of each node that passes culling is outlined, except for Effects. `DrawsLeavesDepthFirstInListOrder` walks under the default switches, but it only looks at the drawn nodes and their `draws` counters. `RecordingSink` keeps outlines in `bounds`, separate from `calls`, so a walk that sent rectangles with the switch off would still satisfy those checks.

For the default case I extend that existing test instead of writing another one. Its tree already holds leaves and a Group, the two kinds of node that could be outlined, so one check that `sink.bounds` is empty is enough. The skipped nodes need `debugBounds` on, so they get their own test. It holds a hidden leaf, a hidden Group with a visible child, a leaf off the view and one ordinary leaf. The ordinary leaf matters, because with nothing but skipped nodes, an overlay that never draws would pass too.

The values are easy to follow. The off-view leaf has the default 10 x 10 size and sits at x 700, so it spans 695 to 705, past the view's right edge at 640. The shown leaf is 20 x 10 about the origin, so its outline starts at (-10, -5). If the traversal outlined the off-view leaf before culling it, the present checks on drawn nodes would not notice, whereas the new test would find two rectangles where it expects one. Checking the corner as well as the count shows that the single rectangle belongs to the right node.

I leave zero-alpha nodes out, since transparency culling has a switch of its own and would mix a second option into this test. I also do not pin whether a leaf's outline comes before or after its draw, because the header does not promise an order. No production code has to change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(drawn(), (Nodes{&a, &b, &c, &d}));
     EXPECT_EQ(a.draws, 1);
     EXPECT_EQ(d.draws, 1);
+    // debugBounds is off by default, so neither the leaves nor the Group add an outline.
+    EXPECT_TRUE(sink.bounds.empty());
 }
 
 TEST_F(SceneTraversalTest, HiddenNodeIsSkippedWithItsSubtree)
@@ -428,6 +430,27 @@
     EXPECT_EQ(drawn(), (Nodes{&leaf}));
 }
 
+TEST_F(SceneTraversalTest, DebugBoundsLeavesOutHiddenAndOffViewNodes)
+{
+    switches.debugBounds = true;
+    RecordingLeaf hidden, child, offView, shown(20, 10);
+    Group hiddenGroup;
+    hidden.setVisible(false);
+    hiddenGroup.setVisible(false);
+    offView.position = vorlik::vec3(700, 0, 0); // spans x 695 to 705, past the edge at 640
+    scene.add(&hidden);
+    scene.add(&hiddenGroup);
+    hiddenGroup.add(&child);
+    scene.add(&offView);
+    scene.add(&shown);
+    walk();
+    // The one outline is that of shown: 20 x 10 about the origin starts at (-10, -5).
+    ASSERT_EQ(sink.bounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.bounds[0].x, -10);
+    EXPECT_FLOAT_EQ(sink.bounds[0].y, -5);
+    EXPECT_EQ(drawn(), (Nodes{&shown}));
+}
+
 TEST_F(SceneTraversalTest, ScratchListsStartWithRoomFor128Entries)
 {
     const SceneScratch fresh;
